Several of the solver grain tests check less than they could. A species without mass only has to keep positive efficiencies, and two materials at one radius only have to differ, so a wrong table could still pass. The plane comparison silently skips any frequency outside the table range, and the grey case says nothing about extinction. Please hold these cases to the known table values, make an out-of-range frequency a failure, and cover that absorption and scattering efficiencies follow the radii handed to them. Every existing check has to stay at least as strict.

The generator's plane tables give a closed formula for each efficiency, so a test that uses them can name the exact expected number. At present only TablesFollowEachSpeciesOwnMaterialAndRadius does that. SpeciesWithoutMassHasNoGrainsButKeepsItsEfficiencies runs on the same plane folder but only asks that qaarr and qsarr for species 4 are greater than zero. SameRadiusDifferentMaterialsDiffer asks only that pairs of values are unequal. Both would accept many wrong answers.

A concrete case shows how weak the inequality is. At a radius of 0.1 micron and a wavelength of 2 micron, kGraAbs gives about 0.132 and kSilAbs about 0.098. If qa returned 0.098 for species 1 and 0.132 for species 11, the materials would be swapped, yet the EXPECT_NE between them would still hold. Compared with the planes at 2e-4 relative, the allowed error on 0.132 is about 2.6e-5, so the swap fails at once for both species.

The massless species has the same problem. Filling species 4 with the silicate values, or with the values of a neighbouring radius, leaves every entry positive and the test passes. The name of the test promises that the species keeps its efficiencies, so the natural statement is that they equal the graphite planes at agra(4) for each frequency. I keep the two positivity checks next to the new comparison, because nothing existing should become looser.

The grain counts in that test can also say more. Today ntil(4) must be zero and ntil(5) positive, which says nothing about the other eighteen species and does not say that species 5 keeps the right count. The header describes ntil(k) as depending only on the radius, density and mass fraction of species k. Zeroing one mass fraction must therefore leave the other counts exactly as they were. I call ntilde once before the change, copy ntil, zero xgra(4), and compare after the second call. Exact equality is fair here, because the same inputs go through the same arithmetic twice. Since m is a reference to taumix, the second call does see the zeroed fraction.

The plane comparison itself has a quiet hole. It computes the wavelength from lfarr and continues when the value is below 0.0101 or above 9.9e3 micron. The fixed frequencies of the grid run from 10.5 to 16.3 in log10 Hz, which gives about 9487 micron at one end and about 0.015 micron at the other. The skip therefore does not fire on the present grid. If the grid ever gained a point at 10.4, its wavelength would be about 11900 micron, and the loop would drop it without a word, together with the extinction check that follows in the same iteration.

I turn that condition into an assertion with the same two limits. For today's grid the set of checked points is unchanged, since no point is skipped. For a wider grid the test reports the wavelength that left the tables, and whoever widens the grid decides what to expect there. I prefer this to counting the checked points, because a count would fail without saying which frequency was responsible.

Three more places now need the plane comparison, so it belongs in one helper and not in four copies. expect_planes takes the species, its radius, the log10 frequency and the two efficiencies, picks the graphite or silicate planes by kSolverNgr, and applies the tolerance already in use. It takes plain values, not the SolverState, because the direct calls to qa and qs have no table entry to look up. A failed range assertion returns from the helper only, so the extinction check in the calling loop still runs for that point. The failure text shows the log10 frequency in place of the grid index, since direct calls have no index.

One gap remains on the side of the inputs. qa and qs receive agra as an argument, but the existing direct calls pass a reference to the radii held in taumix. A version that ignored the argument and read the mixture would return the same numbers. I add a case that builds its own vector with the mixture's radii in reverse order, leaves taumix alone, and checks each species at its new radius. Reversing is better than inventing radii, because every value is one the mixture already uses and so should stay inside the radius range of the tables. Species 1 then takes the radius of species 20, and reading from taumix would put the result on the wrong point of the plane.

In the shared-radius test I keep the inequalities and add the values for species 1, 11, 12 and 13 at 2 micron. I also add the missing scattering inequality between species 12 and 13, as only absorption is compared for that pair now. The scattering planes depend on radius more steeply than the absorption planes do, with exponent 0.8 against 0.3 for silicate, so this check rests on the same ground as its absorption counterpart.

The grey test checks absorption and scattering but not extinction. The plane test already requires qearr to be exactly the float sum of the other two, and genq is documented to fill it that way whatever the tables hold. Repeating the equality on grey grains covers the case where the scattering term is a millionth of the absorption, and where an extinction table that simply copied absorption would look almost right. A tolerance would defeat the purpose, so the comparison stays exact, and the comment above the test has to mention it.

I stay with the 2e-4 tolerance throughout. The grid points already hold to it at wavelengths on both sides of 2 micron, and the planes are linear in the logarithms, so a direct call at that wavelength should be no harder to match. I leave the ngr and nsp arguments at 10 and 20, since the aim is to pin the values the solver works with and not other divisions of the species. No new include is needed, because the fixture already brings in the planes, the array types and kSolverNgr.

@@ -15,6 +15,24 @@
 
 // Widens a float to double, so the masses, products and sums below are formed in double precision.
 double d(float v) { return static_cast<double>(v); }
+
+// Compares the absorption and scattering efficiency of species k, at radius a (micron) and log10
+// frequency lf (Hz), with the generator's planes for its material, to 2e-4 relative: graphite for
+// species 1 to 10, silicate for the rest.
+void expect_planes(int k, float a, float lf, float qabs, float qsca) {
+    const test::Plane& pa = k <= kSolverNgr ? test::kGraAbs : test::kSilAbs;
+    const test::Plane& ps = k <= kSolverNgr ? test::kGraSca : test::kSilSca;
+    // 3e14 divided by the frequency is the wavelength in micron, e.g. lf 14.176 gives about 2.
+    const double lam = 3e14 / std::pow(10.0, d(lf));
+    // The planes are known inside the tables only (0.01 to 1e4 micron); a point outside is an
+    // error of the test, not one to pass over.
+    ASSERT_GE(lam, 0.0101) << k << " " << lf;
+    ASSERT_LE(lam, 9.9e3) << k << " " << lf;
+    const double want_abs = pa.q(lam, d(a));
+    const double want_sca = ps.q(lam, d(a));
+    EXPECT_NEAR(d(qabs), want_abs, 2e-4 * want_abs) << k << " " << lf;
+    EXPECT_NEAR(d(qsca), want_sca, 2e-4 * want_sca) << k << " " << lf;
+}
 
 // ntilde fills ntil with grains per gram for each species; a count times that species' grain mass
 // must give back its mass fraction xgra, and the summed fractions must come to one within 1e-4.
@@ -34,19 +52,26 @@
     EXPECT_NEAR(total, 1.0, 1e-4);
 }
 
-// Zeroing species 4's mass fraction after genmix but before ntilde leaves it no grains while
-// species 5 keeps some, and genq must still fill both of its efficiency tables at every frequency.
+// Zeroing species 4's mass fraction leaves it no grains while every other species keeps exactly
+// the count it had, and genq must still give species 4 the efficiencies of its own material and
+// radius at every frequency.
 TEST(SolverGrains, SpeciesWithoutMassHasNoGrainsButKeepsItsEfficiencies) {
     SolverRun s(test::solver_plane_dir());
+    const SolverGrainMix& m = s.run.taumix;
+    ntilde(m.agra, m.dgra, m.xgra, s.g.ntil, kSolverNsp);
+    const Vec<float> before = s.g.ntil;
     s.run.taumix.xgra(4) = 0.0f;
-    const SolverGrainMix& m = s.run.taumix;
     ntilde(m.agra, m.dgra, m.xgra, s.g.ntil, kSolverNsp);
     genq(s.run);
     EXPECT_EQ(s.g.ntil(4), 0.0f);
     EXPECT_GT(s.g.ntil(5), 0.0f);
+    for (int k = 1; k <= kSolverNsp; ++k) {
+        if (k != 4) EXPECT_EQ(s.g.ntil(k), before(k)) << k;
+    }
     for (int nu = 1; nu <= kSolverNnu; ++nu) {
         EXPECT_GT(s.g.qaarr(nu, 4), 0.0f);
         EXPECT_GT(s.g.qsarr(nu, 4), 0.0f);
+        expect_planes(4, m.agra(4), s.g.lfarr(nu), s.g.qaarr(nu, 4), s.g.qsarr(nu, 4));
     }
 }
 
@@ -57,21 +82,27 @@
     genq(s.run);
     const SolverGrainMix& m = s.run.taumix;
     for (int k = 1; k <= kSolverNsp; ++k) {
-        const test::Plane& pa = k <= 10 ? test::kGraAbs : test::kSilAbs;
-        const test::Plane& ps = k <= 10 ? test::kGraSca : test::kSilSca;
         for (int nu = 1; nu <= kSolverNnu; ++nu) {
-            // lfarr holds log10 of the frequency in Hz; 3e14 divided by the frequency is the
-            // wavelength in micron, e.g. lfarr 14.176 gives about 2 micron.
-            const double lam = 3e14 / std::pow(10.0, d(s.g.lfarr(nu)));
-            const double a = d(m.agra(k));
-            // Inside the tables (0.01 to 1e4 micron): the planes themselves.
-            if (lam < 0.0101 || lam > 9.9e3) continue;
-            EXPECT_NEAR(d(s.g.qaarr(nu, k)), pa.q(lam, a), 2e-4 * pa.q(lam, a)) << k << " " << nu;
-            EXPECT_NEAR(d(s.g.qsarr(nu, k)), ps.q(lam, a), 2e-4 * ps.q(lam, a)) << k << " " << nu;
+            expect_planes(k, m.agra(k), s.g.lfarr(nu), s.g.qaarr(nu, k), s.g.qsarr(nu, k));
             // Exact equality: the extinction table must be the float sum of the absorption and
             // scattering tables.
             EXPECT_EQ(s.g.qearr(nu, k), s.g.qaarr(nu, k) + s.g.qsarr(nu, k)) << k << " " << nu;
         }
+    }
+}
+
+// qa and qs must use the radii they are handed, not those of the mixture: with the 20 radii in
+// reverse order every species' efficiencies at 2 micron must lie on its planes at the new radius.
+TEST(SolverGrains, EfficienciesFollowTheRadiiPassedIn) {
+    SolverRun s(test::solver_plane_dir());
+    const SolverGrainMix& m = s.run.taumix;
+    Vec<float> agra(kSolverNsp);
+    for (int k = 1; k <= kSolverNsp; ++k) agra(k) = m.agra(kSolverNsp + 1 - k);
+    const float lf = std::log10(3e14f / 2.0f);
+    for (int k = 1; k <= kSolverNsp; ++k) {
+        const float qabs = qa(s.run, lf, k, agra, 20, 10);
+        const float qsca = qs(s.run, lf, k, agra, 20, 10);
+        expect_planes(k, agra(k), lf, qabs, qsca);
     }
 }
 
@@ -86,10 +117,15 @@
     EXPECT_NE(qs(s.run, lf, 1, agra, 20, 10), qs(s.run, lf, 11, agra, 20, 10));
     // Two silicate species of different radii take their own radii.
     EXPECT_NE(qa(s.run, lf, 12, agra, 20, 10), qa(s.run, lf, 13, agra, 20, 10));
+    EXPECT_NE(qs(s.run, lf, 12, agra, 20, 10), qs(s.run, lf, 13, agra, 20, 10));
+    // Different is not enough: each value must be the one of its own material and radius.
+    for (int k : {1, 11, 12, 13})
+        expect_planes(k, agra(k), lf, qa(s.run, lf, k, agra, 20, 10),
+                      qs(s.run, lf, k, agra, 20, 10));
 }
 
 // With the grey tables every species at every frequency must absorb with efficiency exactly 1 and
-// scatter with 1e-6.
+// scatter with 1e-6, and its extinction must be the float sum of the two.
 TEST(SolverGrains, GreyTablesGiveUnitAbsorptionAndTinyScattering) {
     SolverRun s(test::grey_grain_dir());
     genq(s.run);
@@ -97,6 +133,8 @@
         for (int nu = 1; nu <= kSolverNnu; ++nu) {
             EXPECT_FLOAT_EQ(s.g.qaarr(nu, k), 1.0f) << k << " " << nu;
             EXPECT_NEAR(s.g.qsarr(nu, k), 1e-6f, 1e-10f) << k << " " << nu;
+            // Exact, so that an extinction table without the tiny scattering term fails.
+            EXPECT_EQ(s.g.qearr(nu, k), s.g.qaarr(nu, k) + s.g.qsarr(nu, k)) << k << " " << nu;
         }
 }
 
